The policy lookup test only confirms that one known name returns something, and the raw value test parses back every value type but not the strictnesses. Lookup should be checked for every row, including a truncated name, and strictness parsing for all four strictnesses, so that one broken entry cannot go unnoticed.

The positive half of LookupIsExactAndCaseSensitive is a single check that VGXPolicy::key("VGXStopWhenHot") is not nullptr. That check says nothing about which row comes back, and nothing about the other names in the table. The rest of the test consists of misses: a lower-case spelling, a trailing space and the empty name. RawValuesAreExact has a similar imbalance. It sends Bool, Int, Double, Data and String through rawValue and policyValueTypeFromRawValue, but near that loop the strictness parser is only asked to accept "none" and reject "TrueIsStricter".

Iterating over VGXPolicy::keys() is better than listing more names by hand, because a row added later is covered without touching this test. For each row I look up its own name, require a result, and compare the result with the row itself. I compare by value and not by address, since the promise worth testing is that the caller gets the right type, strictness and summary, not where the row is stored. ASSERT_NE has to come before the dereference, and SCOPED_TRACE puts the row's name into any failure.

If key returned the first row of the table for every known name, the present check on "VGXStopWhenHot" would still pass, because the pointer is not nullptr. With the loop, the comparison fails at the first row that differs from the one returned. A lookup that accepted non-empty prefixes is another mistake that the present misses do not catch, since none of them is a non-empty shortened name. Looking up "VGXStopWhenHo" must therefore give nullptr, which follows from lookup being exact.

For strictness I follow the form of the existing type loop and cover None, TrueIsStricter, HigherIsStricter and LowerIsStricter. If the parser did not know the text for LowerIsStricter, the type loop would still pass, whereas the new loop would get std::nullopt and fail. A round trip does not prove the spelling, because a misspelling shared by both directions would pass, so the checks against literal texts remain necessary and stay in place. Only the tests change, and the comment above the lookup test has to describe the wider coverage.

@@ -70,9 +70,17 @@
   EXPECT_EQ(stricterBooleans, 9);
 }
 
-// Lookup does no case folding or trimming, and the empty name matches no row.
+// Every row is found by its own name and comes back with all its fields. Lookup does no case
+// folding or trimming, and neither a name cut short nor the empty name matches a row.
 TEST(PolicyTableTest, LookupIsExactAndCaseSensitive) {
+  for (const auto& expected : VGXPolicy::keys()) {
+    SCOPED_TRACE(expected.name);
+    const VGXPolicyKey* found = VGXPolicy::key(expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+  }
   EXPECT_NE(VGXPolicy::key("VGXStopWhenHot"), nullptr);
+  EXPECT_EQ(VGXPolicy::key("VGXStopWhenHo"), nullptr);
   EXPECT_EQ(VGXPolicy::key("vgxstopwhenhot"), nullptr);
   EXPECT_EQ(VGXPolicy::key("VGXStopWhenHot "), nullptr);
   EXPECT_EQ(VGXPolicy::key(""), nullptr);
@@ -90,6 +98,11 @@
   for (auto type : {VGXPolicyValueType::Bool, VGXPolicyValueType::Int, VGXPolicyValueType::Double,
                     VGXPolicyValueType::Data, VGXPolicyValueType::String})
     EXPECT_EQ(policyValueTypeFromRawValue(rawValue(type)), type);
+  // The strictnesses survive the same round trip.
+  for (auto strictness : {VGXPolicyStrictness::None, VGXPolicyStrictness::TrueIsStricter,
+                          VGXPolicyStrictness::HigherIsStricter,
+                          VGXPolicyStrictness::LowerIsStricter})
+    EXPECT_EQ(policyStrictnessFromRawValue(rawValue(strictness)), strictness);
 }
 
 // Equality and hashing cover name, type, strictness and summary, so rows differing only in summary
